When memory for the converted picture is refused, copyPicture never returns the 0 that platform/picture.h promises. The allocation throws or ends the program before the shell can report a failed copy, and presentPicture fails the same way in the middle of a frame. In addition, whenever a presented rectangle is larger than the one before, the buffer's new part is zero-filled just before being overwritten. We want a refused copy to return 0, a frame to reach the canvas as long as there is memory for at least one of its rows, and no wasted filling when the rectangle's size changes.

Both public functions go through convert, which sizes a static std::vector with pixels.resize and then writes red, green, blue and 255 into it. That one call causes both problems. A vector has no way of reporting that memory is refused except by throwing std::bad_alloc, and in a build without exceptions the program simply ends. No code here catches anything, so copyPicture can only reach its return 1 or not return at all. The header, however, says that it returns 0 when memory is refused, and the shell does test the result with !copyPicture before going on.

The second problem is the growth itself. resize keeps the old elements and zero-fills the new ones, although convert overwrites the whole rectangle right afterwards. Suppose that one frame presents 640 by 10 pixels and the next presents 640 by 400. The size goes from 25,600 to 1,024,000 bytes, so 998,400 bytes are cleared for nothing. This happens even if the capacity is already sufficient, because the filling follows the size and not the capacity. If the vector must also reallocate, it copies the 25,600 stale bytes and holds both blocks while it does so.

I therefore replace the vector with a plain block from malloc and a count of its bytes, and move the allocation out of convert into reservePixels, which returns false on refusal. The block only grows. A smaller rectangle uses its beginning, which is safe because showPixels and copyPixels receive the width and height and take rows without padding. When the block has to grow, I free the old one first: its contents are never needed again, and releasing it gives malloc the best chance. On refusal the count goes back to 0, so that a later call cannot mistake the null pointer for usable room.

Catching std::bad_alloc around the resize would be a shorter change, but it depends on exceptions being enabled in the web build, and it would leave the filling and copying as they are. A separate buffer for the clipboard that is freed after copyPixels is also tempting. I decide against it because the declaration of copyPixels does not say whether the page has finished with the bytes when the call returns. Keeping one static block gives those bytes much the same lifetime as today.

The two callers need different answers to a refusal. A clipboard picture has to be handed over whole, so copyPicture returns 0 without calling copyPixels. presentPicture returns nothing, and a dropped frame would leave the display stale, but a rectangle can be shown in horizontal strips. It therefore halves the number of rows until the reservation succeeds, then converts and shows one strip after another. If even one row is refused, it returns without drawing.

Take a 640 by 400 rectangle at y 0 and an allocator that refuses anything above 600,000 bytes. Today the resize to 1,024,000 bytes fails and nothing is shown. With the change, 400 rows are refused and 200 rows, or 512,000 bytes, are granted, so showPixels is called with y 0 and y 200, each time with 200 rows. With 401 rows the halving also gives 200, and a third call shows the single row at y 400. When memory is granted at once, there is still exactly one showPixels call with the same arguments and bytes. Strips sent within one presentPicture call probably appear together on the page, but that depends on the host script.

An empty copy needs a little care. For width 0 or height 0 the required size is 0, which always fits, so copyPicture still calls copyPixels and returns 1 as it does now. presentPicture returns before it reserves anything in that case, so the halving always starts from at least one row.

A test with a malloc that can be made to refuse should pin down that copyPicture returns 0 and hands nothing to the page, that strips cover every row once, and that a full-sized copy works again once memory is available. It should also present a large rectangle and then a small one, and check the small one's bytes. One thing still has to be checked: the web build must let malloc return null and not abort. It probably does, since readPageFile already documents null for lack of memory.

@@ -3,11 +3,13 @@
 #include "platform/web/host.h"
 #include "platform/web/page_state.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
-#include <vector>
 
-static std::vector<uint8_t> pixels; // kept from one frame to the next
+// Room for pixels in the canvas's form, kept from one frame to the next. It grows when needed and never shrinks.
+static uint8_t* pixels;
+static size_t pixelBytes; // how many bytes there is room for
 
 // Converts pixels of a row by fours, while sixteen bytes of it are left. Returns how many.
 static int32_t convertFours(uint8_t* out, const uint8_t* in, int32_t width)
@@ -24,11 +26,22 @@
     return column;
 }
 
-// Converts a rectangle, cut at the picture's border, to the canvas's form.
+// Makes room for a rectangle in the canvas's form. What was there is lost. Returns false when memory is refused.
+static bool reservePixels(int32_t width, int32_t height)
+{
+    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (needed <= pixelBytes)
+        return true;
+    free(pixels); // first, so that its memory can serve the larger block
+    pixels = static_cast<uint8_t*>(malloc(needed));
+    pixelBytes = pixels ? needed : 0;
+    return pixels != nullptr;
+}
+
+// Converts a rectangle, cut at the picture's border, to the canvas's form. reservePixels has made the room.
 static void convert(const Picture* picture, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* out = pixels.data();
+    uint8_t* out = pixels;
     for (int32_t row = y; row < y + height; ++row)
     {
         const uint8_t* in =
@@ -53,16 +66,29 @@
     height = std::min(height, picture->rows - y);
     if (width <= 0 || height <= 0)
         return;
-    convert(picture, x, y, width, height);
-    showPixels(pixels.data(), x, y, width, height);
+
+    // All rows at once, or in strips of as many as there is memory for.
+    int32_t rows = height;
+    while (rows > 0 && !reservePixels(width, rows))
+        rows /= 2;
+    if (rows == 0)
+        return;
+    for (int32_t end = y + height; y < end; y += rows)
+    {
+        rows = std::min(rows, end - y);
+        convert(picture, x, y, width, rows);
+        showPixels(pixels, x, y, width, rows);
+    }
 }
 
 int copyPicture(const Picture* picture, int32_t width, int32_t height)
 {
     width = std::min(width, picture->widthPixels);
     height = std::min(height, picture->rows);
+    if (!reservePixels(width, height))
+        return 0;
     convert(picture, 0, 0, width, height);
-    copyPixels(pixels.data(), width, height);
+    copyPixels(pixels, width, height);
     return 1;
 }
 
